Splitting a line into coloured segments runs the combined regular expression for each single space, tab or line end, even though these can be recognised from the characters alone. Indentation and long comments pay for this most. The default whitespace should be recognised without a regex search, in contexts that hold nothing else and where it directly follows other matches in mixed contexts, with the same segments as now. One result should change: a lone sub-context that has the whitespace name and entry pattern but also a start pattern must be found even in text without whitespace.

The cost sits in the loop at the end of highlight(). Each pass calls RegexCache::search on the combined scanner from the current search position, takes the hit, asks mGroups.trace which sub-context produced it, and passes that stretch to the sub-context. kWhitespacePattern matches one space, one tab, or one line end at a time, so a run of eight spaces means eight searches, eight match objects and eight traces. Whitespace is probably the most frequent match in ordinary source text, and it is also the one match that needs no regular expression.

The present code already half admits this. holdsWhitespace() tests the same four characters by hand, and highlight() uses it to skip the scanner when mOnlyWhitespaceInside is set and the text contains none of them. That shortcut is all or nothing, though. A word without a space avoids the scanner, but a comment with a single space in it goes through the full loop, including one last search that finds nothing.

Take a context with only the default whitespace inside and the text "a b\r\n". Today the search from 0 hits the space at 1, the search from 2 hits the line end at 3 with length 2, and the search from 5 fails, which ends the loop. That is three searches for four segments: Text at 0, Space at 1, Text at 2, and LineEnd at 3 with length 2. Under the new code the same four segments come out in the same order, and the scanner is not touched at all.

To get there I need more than a yes or no from the character test. I replace holdsWhitespace() with whitespaceLength(), which returns the length of the whitespace at a position, or 0 if there is none. The one case that needs care is the carriage return: the pattern takes an optional line feed with it, so the function returns 2 for "\r\n" and 1 for a lone "\r". findWhitespace() builds on it and returns the next position that holds whitespace, or the text size. The remark that the test and the pattern must change together still applies, so it moves to the new function.

For the whitespace-only case, highlight() then becomes a short walk: emit the plain stretch up to the next whitespace, hand the whitespace to its context, continue after it. Text without whitespace needs no branch of its own, because findWhitespace() returns the size, the whole text goes out as one plain stretch, and the walk ends. Empty text produces no segment, which matches the present !own.isEmpty() test.

I considered writing the whitespace segment straight from highlight() instead of calling the whitespace context. That would save a function call, but the segment must carry the colours of the whitespace context and not those of the context around it, and that context may have been given sub-contexts of its own. Calling its highlight() with the same arguments as the loop passes today avoids having to reason about either point. The saving comes from dropping the regex search, not from dropping that call.

Contexts with other sub-contexts need a different argument, because a keyword or a block may start before the next whitespace, so I cannot jump ahead to it. What I can do is look at the character at the search position itself. When the default whitespace context is the first sub-context, its pattern is the first alternative of the combined expression, since patterns and sub-contexts are added in step. A regex engine tries alternatives from left to right at each position, so if whitespace stands at the search position, that alternative wins there whatever the others would match. Its index is 0, which is also what trace should give for it. So I read the length by hand first and call the scanner only when it is 0.

For example, take "  return x" in a context where return is a keyword. At present the searches start at 0, 1, 2, 8 and 9, five in all, and the last one finds nothing. With the check in front, positions 0, 1 and 8 are read by hand, and only the searches from 2 and 9 remain. The segments are still two spaces, the keyword at 2 with length 6, a space at 8 and the plain "x" at 9. Whitespace that follows plain text is still found by the scanner, because the scanner has to look through that text for other matches anyway.

Two details of the mixed loop have to survive. An invalid scanner currently means no splitting at all, with everything emitted as one plain stretch, so the hand reading must stay inside the scanner.isValid() condition and not run ahead of it. An empty match must still step search forward while scan stays where it is. That handling moves into the branch that uses the scanner, because whitespace read by hand always has a positive length.

The hand reading is correct only if the first sub-context really is recognised by kWhitespacePattern. addSubContext() tests the name and EntryRegEx, but it adds the result of contextRegEx() to the groups, and a start pattern takes precedence there. The shared test, isReadByHand(), therefore also requires StartRegEx to be empty. I use it both in addSubContext() and in the mixed loop, so that the two cases cannot disagree about which context qualifies.

This closes an inconsistency that exists today. Suppose the only sub-context carries the whitespace name and entry pattern but has "#" as its start pattern. For "a# b" the scanner runs and finds the "#", whereas for "a#b" the shortcut sees no whitespace and emits one segment of length 3. With the stricter test mOnlyWhitespaceInside is false for that context, so the scanner runs in both cases and "a#b" splits at the "#". It is an odd definition, but without the condition the new walk would go wrong on "a# b" as well, so I want it settled here.

segmentFor() holds a second description of the same characters, comparing the piece with " ", "\t", "\n", "\r" and "\r\n". I derive the type from whitespaceLength() instead: a piece that is exactly one whitespace match gets Space, Tab or LineEnd, and anything else is Text. Two spaces in one piece have length 2 against a match of 1, so they stay Text as they are now. The plain stretches must not go through this function, however. A context without a whitespace context may leave a single space unclaimed, and the plain lambda gives that type Text today. I keep the lambda and move it up so that both walks share it, which also removes the duplicated emplace_back in the shortcut.

invalidPattern() is affected too. It compiles mScanner for every context with sub-contexts, yet a whitespace-only context no longer uses its scanner. Compiling it there would only check a constant pattern again, so I skip that check when mOnlyWhitespaceInside is set. The loop over the nested contexts still runs, so a bad pattern further down is still reported.

Tests should pin the segments and not the number of searches. I would check offset, length and type for "a b\r\n", for a lone "\r" followed by a letter, for leading and trailing whitespace, and for text without any, in both a whitespace-only context and a mixed one. A line with a surrogate pair before a space should show that offsets still count code points. A mixed context with an invalid pattern should still give one plain segment, and the "#" definition should split "a#b" into three.

@@ -3,6 +3,8 @@
  * nested in it. Each sub-context adds its pattern to one combined scanner, and the group that
  * matched tells which sub-context takes over. highlight() first settles how far its own text
  * reaches, then emits the unclaimed stretches itself and hands each match to a nested context.
+ * Default whitespace is read from the characters where that gives the same match, because a regex
+ * search for every single space would cost more than all the other matches together.
  * Offsets are UTF-16 units within the text passed in and turn into code points as segments are
  * stored. A context needs its patterns complete before it is added to a parent.
  */
@@ -15,14 +17,44 @@
 
 namespace {
 
-// Tests for the characters that kWhitespacePattern matches, so that highlight() can skip the
-// scanner; the two must change together.
-bool holdsWhitespace(QStringView text)
-{
-    for (QChar c : text)
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
-            return true;
-    return false;
+// The length of the whitespace that starts at position at, or 0 when there is none. This reads by
+// hand what kWhitespacePattern matches, with "\r\n" as one match; the two must change together.
+int whitespaceLength(QStringView text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return c == u' ' || c == u'\t' || c == u'\n' ? 1 : 0;
+}
+
+// The position of the first whitespace from the given one on, or the size of the text.
+int findWhitespace(QStringView text, int from)
+{
+    while (from < text.size() && whitespaceLength(text, from) == 0)
+        ++from;
+    return from;
+}
+
+// Whether whitespaceLength() finds exactly what the parent's scanner would find for this context.
+// A start pattern rules that out, because contextRegEx() prefers it to the entry pattern.
+bool isReadByHand(const HighlightContext &context)
+{
+    return context.isWhitespace() && context.StartRegEx.isEmpty()
+        && context.EntryRegEx == HighlightContext::kWhitespacePattern;
+}
+
+// A piece that is exactly one whitespace match has a type of its own; all others are Text, even
+// two spaces in one piece.
+int segmentType(QStringView piece)
+{
+    const int length = whitespaceLength(piece, 0);
+    if (length == 0 || length != piece.size())
+        return TextSegment::Text;
+    if (piece[0] == u' ')
+        return TextSegment::Space;
+    return piece[0] == u'\t' ? TextSegment::Tab : TextSegment::LineEnd;
 }
 
 } // namespace
@@ -79,8 +111,7 @@
     // Groups and sub-contexts are added in step, because highlight() uses the index from trace()
     // directly in mSubContexts.
     mGroups.add(context->contextRegEx());
-    mOnlyWhitespaceInside = mSubContexts.size() == 1 && mSubContexts.front()->isWhitespace()
-        && mSubContexts.front()->EntryRegEx == kWhitespacePattern;
+    mOnlyWhitespaceInside = mSubContexts.size() == 1 && isReadByHand(*mSubContexts.front());
 }
 
 QString HighlightContext::subContextRegEx() const
@@ -139,14 +170,7 @@
     // letter are three units and give length 2.
     const int cpStart = map.toCodePoint(base + start);
     const int cpLength = map.toCodePoint(base + end) - cpStart;
-    const QStringView piece = text.mid(start, end - start);
-    int type = TextSegment::Text;
-    if (piece == u" ")
-        type = TextSegment::Space;
-    else if (piece == u"\t")
-        type = TextSegment::Tab;
-    else if (piece == u"\n" || piece == u"\r" || piece == u"\r\n")
-        type = TextSegment::LineEnd;
+    const int type = segmentType(text.mid(start, end - start));
     const bool styled = type == TextSegment::Text;
     segments.emplace_back(cpStart, cpLength, type, HighlightColor, mBackground, styled && Bold, styled && Italic,
                           styled && Underline);
@@ -173,41 +197,60 @@
     }
     const QStringView own = text.mid(matchStart, end - matchStart);
     const int ownBase = base + matchStart;
-    if (mSubContexts.empty() || (mOnlyWhitespaceInside && !holdsWhitespace(own))) {
-        if (mSubContexts.empty())
-            segmentFor(text, base, map, matchStart, end, segments);
-        else if (!own.isEmpty())
-            segments.emplace_back(map.toCodePoint(ownBase), map.toCodePoint(base + end) - map.toCodePoint(ownBase),
-                                  TextSegment::Text, HighlightColor, mBackground, Bold, Italic, Underline);
+    if (mSubContexts.empty()) {
+        segmentFor(text, base, map, matchStart, end, segments);
         return open;
     }
-    const QRegularExpression &scanner = mScanner.get(mGroups.pattern(), mCaseSensitive);
+    // An unclaimed stretch is Text whatever it holds, so it does not go through segmentFor().
     auto plain = [&](int from, int to) {
         if (to > from)
             segments.emplace_back(map.toCodePoint(ownBase + from),
                                   map.toCodePoint(ownBase + to) - map.toCodePoint(ownBase + from), TextSegment::Text,
                                   HighlightColor, mBackground, Bold, Italic, Underline);
     };
-    // scan is the first unit not yet emitted, search the place to look from. For "a b" with only
-    // whitespace inside, the hit at 1 emits "a" and the space, and the last plain() call emits
-    // "b".
+    if (mOnlyWhitespaceInside) {
+        // No scanner is needed. For "a b" the first round emits "a" and the space, the second
+        // finds no more whitespace and emits "b".
+        int from = 0;
+        while (from < own.size()) {
+            const int at = findWhitespace(own, from);
+            plain(from, at);
+            const int len = whitespaceLength(own, at);
+            from = at + len;
+            if (len > 0)
+                mSubContexts.front()->highlight(own, ownBase, map, at, len, from, mCaseSensitive, segments);
+        }
+        return open;
+    }
+    const QRegularExpression &scanner = mScanner.get(mGroups.pattern(), mCaseSensitive);
+    const bool byHand = isReadByHand(*mSubContexts.front());
+    // scan is the first unit not yet emitted, search the place to look from. For "if x" with the
+    // keyword "if", the scanner finds "if", the space is read by hand, and the last plain() call
+    // emits "x".
     int scan = 0;
     int search = 0;
     while (scanner.isValid() && search <= own.size()) {
-        const QRegularExpressionMatch m = RegexCache::search(scanner, own, search);
-        if (!m.hasMatch())
-            break;
-        const int p = int(m.capturedStart(0));
-        const int len = int(m.capturedLength(0));
-        // An empty match claims nothing: search steps on while scan stays, so the character passed
-        // over joins the next plain stretch.
+        // The whitespace context comes first in the alternation, so whitespace at the search
+        // position is its match whatever the other patterns say; its index is 0.
+        int p = search;
+        int len = byHand ? whitespaceLength(own, search) : 0;
+        int k = 0;
         if (len == 0) {
-            search = map.next(own, p);
-            continue;
-        }
-        const int k = mGroups.trace(m);
-        if (k < 0)
-            break;
+            const QRegularExpressionMatch m = RegexCache::search(scanner, own, search);
+            if (!m.hasMatch())
+                break;
+            p = int(m.capturedStart(0));
+            len = int(m.capturedLength(0));
+            // An empty match claims nothing: search steps on while scan stays, so the character
+            // passed over joins the next plain stretch.
+            if (len == 0) {
+                search = map.next(own, p);
+                continue;
+            }
+            k = mGroups.trace(m);
+            if (k < 0)
+                break;
+        }
         plain(scan, p);
         int after = p + len;
         // A nested block moves after past its end pattern. Its return value is not used, so it
@@ -226,7 +269,8 @@
     if (!mSubContexts.empty()) {
         // When the combined pattern fails, each part is compiled alone to find the one at fault;
         // if all pass, the combined pattern itself is reported.
-        if (!mScanner.get(mGroups.pattern(), mCaseSensitive).isValid()) {
+        // With only whitespace inside, highlight() never uses the scanner, so it is not compiled.
+        if (!mOnlyWhitespaceInside && !mScanner.get(mGroups.pattern(), mCaseSensitive).isValid()) {
             for (const HighlightContextPtr &c : mSubContexts)
                 if (!RegexCache::compile(c->contextRegEx(), mCaseSensitive).isValid())
                     return c->contextRegEx();
